The comparison with lib3ds matches objects to reference meshes by name alone, and it goes wrong when a name occurs more than once. If two reference meshes share a name, one of them is forgotten and a correct object is measured against the wrong mesh. If our reader returns one object twice and misses another, the totals still agree and the test passes. Each reference mesh should be compared with at most one object, and a mesh that no object stands for should be reported by name, so that a pass really means agreement.

The test stores the lib3ds meshes in `by_name`, a `std::map` from name to mesh, and counts them in `reference_count`. For each of our objects it looks the name up, increments `with_geometry` on a hit, and compares the counts. At the end it expects `with_geometry` to equal `reference_count`. The lookup leaves the map entry in place, so the same mesh can serve any number of objects.

The first weakness is in building the map. `by_name[m->name] = m` overwrites, so only the last mesh with a given name survives. Suppose the reference has two meshes named "Box", one with 8 points and one with 24, and our reader returns both correctly. The map then holds only the 24-point mesh, and our 8-vertex object fails against it. The comment there says the geometry count could not match in such a case, but that is wrong: both of our objects find the name, so `with_geometry` is 2 and so is `reference_count`. The failure comes from the comparison and blames a correct object.

The second weakness matters more, because it hides a fault. Suppose the reference has "Box" and "Lid", and our reader returns "Box" twice and never "Lid". Both objects find the single "Box" entry and agree with it, `with_geometry` reaches 2, and `reference_count` is 2. The test passes although one mesh was never read. Equal totals do not show that the two sets correspond.

Both problems go away if a reference mesh is used up when an object is paired with it. I keep the meshes in a `std::multimap`, so meshes with equal names all have entries, and `take_reference` removes the one it returns. In the "Box" and "Lid" example, the first "Box" takes its mesh and the second gets null. The second then goes down the existing path for objects without a reference, where its non-zero vertex and face counts fail. "Lid" stays in `unpaired` and is reported by name at the end.

I considered simply asserting that names are unique. That would be shorter, but it would reject a file both readers handle properly, and it would still need a separate check for one of our objects appearing twice. Keeping a set of visited names beside the map would catch the repeated object, but the overwritten mesh would still be lost. Consuming the entries handles both cases with one container.

When several meshes share a name, something has to decide which one an object gets. I prefer a mesh whose `points` and `faces` equal the object's `vertex_count` and `face_count`, so the 8-vertex "Box" gets the 8-point mesh whatever the order of the lib3ds list. If none agrees, the first remaining entry is used, and the count expectations report the difference as they do for a unique name. If several agree, the earliest inserted one is taken. That relies on lib3ds listing such meshes in file order, which it probably does but which still has to be checked if a model with same-named meshes of equal counts turns up.

A wrong count in one of several same-named objects can make it take a mesh that belongs to another, so a second mismatch may follow the first. I accept that, since the test still fails and the messages still carry the object name. For a name that occurs once on each side, the object gets the same mesh as before and the same expectations apply. The comparison of totals stays, and the new report adds which mesh is missing, which a bare count cannot say.

The comment above `MODEL_DIR` describes the matching as purely by name, so it has to state the one-to-one rule as well. No new include is needed, because `std::multimap` comes from `<map>`, which the test must already have for `std::map`. What needs confirming is that the installed models still pass. They should if their names are unique, which is probably the case.

@@ -16,9 +16,10 @@
 namespace {
 
 // Finds the installed 3DS test models and parses each one with mesh_parse. Each object is then
-// compared with the lib3ds mesh that has the same name: counts, positions, face corners and face
-// materials. Objects that lib3ds does not list must have no vertices or faces. A separate test
-// checks that an empty file is refused.
+// compared with a lib3ds mesh that has the same name: counts, positions, face corners and face
+// materials. A lib3ds mesh serves one object only. Objects that find no mesh left must have no
+// vertices or faces, and meshes that no object took are reported. A separate test checks that an
+// empty file is refused.
 const char* const MODEL_DIR = "/usr/share/assimp/models/3DS";
 
 std::vector<std::string> model_files() {
@@ -46,6 +47,27 @@
                       count_textures);
 }
 
+// The lib3ds meshes of one file that no object has been compared with yet, by name.
+using ReferenceMeshes = std::multimap<std::string, const Lib3dsMesh*>;
+
+// Takes the mesh to compare `object` with out of `unpaired`; null when none of its name is left.
+// Among meshes that share the name, one with the object's vertex and face counts is preferred.
+const Lib3dsMesh* take_reference(ReferenceMeshes& unpaired, const MeshObject& object) {
+    auto [first, last] = unpaired.equal_range(object.name);
+    if (first == last) return nullptr;
+    auto chosen = first;
+    for (auto it = first; it != last; ++it) {
+        if (static_cast<int>(it->second->points) == object.vertex_count &&
+            static_cast<int>(it->second->faces) == object.face_count) {
+            chosen = it;
+            break;
+        }
+    }
+    const Lib3dsMesh* mesh = chosen->second;
+    unpaired.erase(chosen);
+    return mesh;
+}
+
 }  // namespace
 
 TEST(MeshRealFiles, AgreeWithAnIndependentReader) {
@@ -60,12 +82,11 @@
 
         Lib3dsFile* reference = lib3ds_file_load(path.c_str());
         ASSERT_NE(reference, nullptr);
-        std::map<std::string, const Lib3dsMesh*> by_name;
+        ReferenceMeshes unpaired;
         int reference_count = 0;
         for (const Lib3dsMesh* m = reference->meshes; m != nullptr; m = m->next) {
-            // Meshes with the same name would collapse into one map entry while still being
-            // counted twice, so the geometry count could not match.
-            by_name[m->name] = m;
+            // Meshes with the same name each keep an entry of their own.
+            unpaired.emplace(m->name, m);
             ++reference_count;
         }
         // Every triangle mesh of the reference is one of our objects; our extra objects (lights,
@@ -73,14 +94,14 @@
         int with_geometry = 0;
         int unmatched_groups = 0;
         for (const MeshObject& o : mesh.objects) {
-            auto it = by_name.find(o.name);
-            if (it == by_name.end()) {
+            // The mesh is used up here, so an object read twice finds none the second time.
+            const Lib3dsMesh* ref = take_reference(unpaired, o);
+            if (ref == nullptr) {
                 EXPECT_EQ(o.vertex_count, 0) << o.name;
                 EXPECT_EQ(o.face_count, 0) << o.name;
                 continue;
             }
             ++with_geometry;
-            const Lib3dsMesh* ref = it->second;
             EXPECT_EQ(o.vertex_count, static_cast<int>(ref->points)) << o.name;
             EXPECT_EQ(o.face_count, static_cast<int>(ref->faces)) << o.name;
             EXPECT_EQ(o.texcoord_count, static_cast<int>(ref->texels)) << o.name;
@@ -109,6 +130,9 @@
             }
         }
         EXPECT_EQ(with_geometry, reference_count);
+        for (const auto& entry : unpaired) {
+            ADD_FAILURE() << "no object was read for the reference mesh " << entry.first;
+        }
         // Every model here names only materials it defines first.
         EXPECT_EQ(unmatched_groups, 0);
         lib3ds_file_free(reference);
